When a test or benchmark calls `connect()` on `MockDeck` and the hotkeys never arrive, the function gives up silently after 5 s of manual time. The caller then fails much later on an empty deck, or measures one, with no hint of the cause. Please make a failed `connect()` state in the test output why the deck is empty, for example that nothing reached the mock's port or that a token prompt is still unanswered. A connected deck whose loaded model simply has no hotkeys should stay quiet. Timing and results must not change.

`connect()` opens the store's connections and then advances the manual clock in steps of 10 ms until `m_store->hotkeys()` is non-empty or 5000 ms have passed. Both outcomes look identical to the caller, because the function returns `void` and does nothing after the loop. The comment above the loop even admits that it gives up silently. Benchmarks build this deck with `manyHotkeys`, so a connection that fails there would mean measuring an empty deck without anyone noticing.

The information needed to explain the failure is already at hand when the loop ends. The mock engine records every request it received, keeps the token prompts that nobody has answered, and knows which model is loaded. The store knows its instance list and the model it currently follows. Comparing the two sides narrows down the stage at which the handshake stopped, so I don't need any new state in the class, and its declaration can stay as it is.

I considered a hard failure, either an assertion or an exception. That is too strong, because a test may deliberately set up a deck that cannot connect, for instance with a held prompt, and then inspect the empty state. Returning a `bool` would change the declaration, and every caller would have to check it before anyone benefited. A message in the test output helps existing callers without asking anything of them. I use `qInfo()` rather than `qWarning()` for the same reason: a test that treats warnings as failures should not break because it provoked an empty deck on purpose.

The checks in `emptyDeckReason` follow the order of the handshake, so the earliest broken stage is the one reported. An empty instance list comes first, then a mock that received no requests, then a held token prompt, then a mock with no model loaded. After that comes a store whose `currentModelId()` differs from the loaded model's id. What remains is a followed model whose hotkeys never arrived. The last two reasons include the request types the mock received, each with its count, since the point where that list stops is the best clue left.

One case must not produce a message. If the loaded model has no hotkeys and the store follows it, an empty deck is the correct result, and `emptyDeckReason` returns `std::nullopt`. I place that check after the connection checks on purpose. If it came first, a model without hotkeys would hide a connection that never reached the mock, and that is exactly the kind of silence I want to end.

Take a stored config whose only instance uses port 8002, while the engine is attached to `Port`, which is 8001. Today the loop runs all 500 steps and `connect()` returns with no output. With the new code it runs the same 500 steps and then prints "MockDeck: no hotkeys after 5000 ms of manual time: nothing reached the mock on port 8001". If the config is right but a token prompt is held open, the ending becomes "a token prompt is still waiting for an answer". A short comment beside `attachEngine` links the port to the first of these messages, because a stored config is an easy way to end up there.

The successful path behaves as before. Suppose the hotkeys arrive during the advance that brings the clock to 40 ms. The loop stops at its next condition check, as it does now, and the function returns before it looks for a reason. The limit and the step keep their values of 5000 and 10 but become the named constants `ConnectLimitMs` and `ConnectStepMs`, so the limit in the message cannot drift away from the limit in the loop. Building the reason only reads from the engine and the store, so the manual clock ends at the same time whether or not a message is printed.

`requestSummary` counts the types instead of listing every request. A client that polls or retries can repeat the same type during the 5 s, and a raw list would bury the interesting part. `removeDuplicates` keeps the first occurrence of each type, so the summary still reads in the order in which the types first arrived.

A test can pin this down with `QTest::ignoreMessage` and `QtInfoMsg`, which fails when the expected text does not appear. The wrong port and the held prompt are the two most useful cases to cover. A third test should connect to a model without hotkeys and check that nothing is printed. It is also worth asserting that `scheduler().elapsedMs()` is 5000 after a failed `connect()` on a fresh deck, because the explanation must never cost manual time.

@@ -2,7 +2,8 @@
  * Assembles a complete deck on top of a mock VTube Studio and runs it on a clock that tests move
  * by hand. The constructor builds storage, host, engine, transport, store, motion, scan and view
  * in that order, because later parts hold references to earlier ones. They share one scheduler, so
- * connect() and advance() move the engine, the store and the scan together.
+ * connect() and advance() move the engine, the store and the scan together. When connect() ends
+ * without the hotkeys it waited for, it writes the reason to the test output.
  */
 #include "MockDeck.h"
 
@@ -11,7 +12,52 @@
 #include "deck/DeckStorage.h"
 #include "deck/Json.h"
 
+#include <QDebug>
+
+#include <optional>
+
 namespace quenza::testing {
+
+namespace {
+
+// How long connect() waits for the hotkeys, and its step, in manual time.
+constexpr qint64 ConnectLimitMs = 5000;
+constexpr qint64 ConnectStepMs = 10;
+
+// The message types the mock received, each once with its count, in order of first arrival.
+QString requestSummary(const mock::MockVtsEngine &engine)
+{
+    const QStringList types = engine.requestTypes();
+    QStringList summary = types;
+    summary.removeDuplicates();
+    for (QString &type : summary)
+        type = QStringLiteral("%1 x%2").arg(type).arg(types.count(type));
+    return summary.join(QStringLiteral(", "));
+}
+
+// Why the deck shows no hotkeys: the first stage of the handshake that did not complete.
+// None when the deck follows the loaded model and that model has no hotkeys.
+std::optional<QString> emptyDeckReason(const mock::MockVtsEngine &engine, const DeckStore &store)
+{
+    if (store.instances().empty())
+        return QStringLiteral("the deck has no instance to connect to");
+    if (engine.requests().empty())
+        return QStringLiteral("nothing reached the mock on port %1").arg(MockDeck::Port);
+    if (!engine.heldTokenPrompts().empty())
+        return QStringLiteral("a token prompt is still waiting for an answer");
+    const mock::MockModel *model = engine.currentModel();
+    if (!model)
+        return QStringLiteral("the mock has no model loaded");
+    if (store.currentModelId() != model->id)
+        return QStringLiteral("the deck does not follow the loaded model; the mock received: ")
+            + requestSummary(engine);
+    if (model->hotkeys.empty())
+        return std::nullopt;
+    return QStringLiteral("the loaded model's hotkeys did not arrive; the mock received: ")
+        + requestSummary(engine);
+}
+
+} // namespace
 
 MockDeck::MockDeck(std::vector<mock::MockModel> models, const Json &storedConfig)
     : m_models(models.empty() ? mock::sampleModels() : std::move(models)), m_host(m_models)
@@ -23,6 +69,7 @@
     // The engine wants nanoseconds of the manual clock: 1.5 s becomes 1500000000.
     m_engine = std::make_unique<mock::MockVtsEngine>(m_models,
                                                      [this] { return qint64(m_scheduler.monotonicSeconds() * 1e9); });
+    // A stored config that lists only other ports never reaches the mock; connect() then says so.
     m_transport.attachEngine(Port, *m_engine);
     m_store = std::make_unique<DeckStore>(m_kv, m_host, m_scheduler, m_random);
     m_store->createConnections(m_transport);
@@ -72,9 +119,13 @@
 void MockDeck::connect()
 {
     m_store->openConnections();
-    // Gives up silently after 5 s of manual time.
-    for (int ms = 0; ms < 5000 && m_store->hotkeys().empty(); ms += 10)
-        advance(10);
+    for (qint64 ms = 0; ms < ConnectLimitMs && m_store->hotkeys().empty(); ms += ConnectStepMs)
+        advance(ConnectStepMs);
+    if (!m_store->hotkeys().empty())
+        return;
+    // Information, not a warning: a test may leave the deck unconnected on purpose.
+    if (const std::optional<QString> reason = emptyDeckReason(*m_engine, *m_store))
+        qInfo().noquote() << "MockDeck: no hotkeys after" << ConnectLimitMs << "ms of manual time:" << *reason;
 }
 
 void MockDeck::advance(qint64 ms)
